The RANSAC step is written out three times in the two baselines: once in FairBaseline::detect, once in the optical flow part of FairBaseline::process, and once in AkazeBaseline::process. Each copy checks the number of point pairs, fits a homography and checks the number of inliers, and two of them then filter the pairs by the mask. A change to the acceptance rule has to be made in three places, and a missed one would quietly skew the comparison. Have the rule stated once, with the tolerances, minimum counts and reported outlines staying exactly as they are.

Three loops turn matched point pairs into a homography, and they do it with the same sequence. Each skips the target when there are too few pairs, calls cv::findHomography with cv::RANSAC and a mask, and skips the target again when the matrix is empty or cv::countNonZero(mask) is below the same minimum. FairBaseline::detect and the flow part of FairBaseline::process go on to copy the pairs whose mask entry is set into f.from and f.to. AkazeBaseline::process needs only the matrix.

None of the copies is wrong today. The trouble is that the acceptance rule is one decision spelled three times. These classes serve as baselines for the project's own tracker, so the rule has to mean the same thing wherever it is applied. If somebody adjusts the inlier check in detect and overlooks AkazeBaseline, the two baselines start accepting targets by different standards, and nothing in the code points that out.

What really differs between the copies is small: the tolerance and the minimum count. detect and AkazeBaseline::process use 4.0 / scale and kMinInliers, while the flow uses 3.0 and kMinFlowPoints. Those two values become parameters of a helper, fitHomography, in the unnamed namespace. Everything else in the sequence moves into its body. I keep the tolerance expressions at the call sites, because the comments that explain the division by scale belong next to the code that knows the scale.

The helper returns std::optional<cv::Matx33d>. The callers already convert the cv::Mat to cv::Matx33d right after the checks, so the conversion can move inside, and an empty optional covers both reasons for rejection. I could return the cv::Mat and let callers test h.empty(), but then an empty matrix would also stand for too few inliers, which is a meaning OpenCV does not give it. The optional says it plainly, at the price of including the optional header.

For the inliers I considered handing the mask back to the callers. That would leave the filtering loop duplicated in detect and in the flow, which is half of what I want to remove. So the helper filters from and to in place, and takes both by non-const reference. In all three callers these vectors are built for this one fit and not read afterwards in their unfiltered form, so overwriting them is safe. AkazeBaseline::process gets its vectors filtered without needing it, which costs one short pass over the pairs of an accepted target.

The filtering must keep the order and the pairing of the points. Take four pairs a, b, c, d with the mask 1, 1, 0, 1. The present loops push a, b and d into f.from and f.to. The helper writes a and b onto themselves, writes d into the third position, and resizes both vectors to 3, so the result is again a, b, d. The write index never runs ahead of the read index, so no pair is overwritten before it has been read.

The bounds stay strict less-than comparisons. If detect has exactly kMinInliers pairs and all of them are inliers, the target is accepted now and will be accepted afterwards; if one of those pairs is an outlier, it is rejected in both versions. At a scale of 0.5 the tolerance passed is 4.0 / 0.5, which is 8 frame pixels, as today. In the flow, a target with fewer than kMinFlowPoints surviving pairs is still skipped before findHomography is called, because the helper makes the size check first.

Rejection has no side effects to worry about. On either early return the helper leaves from and to untouched, and the callers simply continue. In the flow part, f itself is changed only after a successful fit, as now, and a skipped target is dropped because it never reaches kept. On success f.from and f.to take over the filtered vectors by move, which replaces the two clear calls and the copy loop. In detect the same move goes into the initialiser of Followed, whose members are target, homography, from and to in that order.

Nothing that a user of the two classes sees should change. Both process functions still return Found entries with a target index and projected corners, and no declaration in the header has to move, since the helper is local to this source file. Making it a private member of FairBaseline would be worse: it needs no state, and AkazeBaseline could not call it without opening it up.

A test has to go through the public functions. A useful one feeds a textured reference, placed by a known homography, to both baselines and checks the corners. It then gives FairBaseline a second, slightly shifted frame, so that the flow uses the pairs filtered by detect. A third frame without the picture should end with nothing reported. Comparing the corners with those from the present code is probably possible to the last digit, since findHomography receives the same points in the same order, though I still have to check that its RANSAC is repeatable.

@@ -13,6 +13,7 @@
 #include <opencv2/flann.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <optional>
 
 namespace ovrenta::bench {
 
@@ -38,6 +39,28 @@
 // 20.
 cv::Point2f up(const cv::Point2f& p, double scale) {
   return {static_cast<float>((p.x + 0.5) / scale - 0.5), static_cast<float>((p.y + 0.5) / scale - 0.5)};
+}
+
+// Fits the homography that maps from to to, with the tolerance in pixels of the to points. Gives
+// nothing when fewer than minInliers pairs agree with it; otherwise from and to are left with the
+// agreeing pairs only, in their order.
+std::optional<cv::Matx33d> fitHomography(std::vector<cv::Point2f>& from,
+                                         std::vector<cv::Point2f>& to, double tolerance,
+                                         int minInliers) {
+  if (static_cast<int>(from.size()) < minInliers) return std::nullopt;
+  std::vector<unsigned char> mask;
+  const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, tolerance, mask);
+  if (h.empty() || cv::countNonZero(mask) < minInliers) return std::nullopt;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i]) {
+      from[kept] = from[i];
+      to[kept] = to[i];
+      ++kept;
+    }
+  from.resize(kept);
+  to.resize(kept);
+  return cv::Matx33d(h);
 }
 
 }  // namespace
@@ -85,19 +108,12 @@
     to.push_back(up(keypoints[m[0].queryIdx].pt, scale));
   }
   for (auto& [target, pairs] : byTarget) {
-    if (static_cast<int>(pairs.first.size()) < kMinInliers) continue;
-    std::vector<unsigned char> mask;
     // The points are in frame pixels, so dividing by scale keeps the tolerance at 4 pixels of the
     // shrunken copy: 8 frame pixels at scale 0.5.
-    const cv::Mat h = cv::findHomography(pairs.first, pairs.second, cv::RANSAC, 4.0 / scale, mask);
-    if (h.empty() || cv::countNonZero(mask) < kMinInliers) continue;
-    Followed f{target, cv::Matx33d(h), {}, {}};
+    const auto h = fitHomography(pairs.first, pairs.second, 4.0 / scale, kMinInliers);
+    if (!h) continue;
     // Only pairs that agree with the homography are handed to the flow.
-    for (std::size_t i = 0; i < mask.size(); ++i)
-      if (mask[i]) {
-        f.from.push_back(pairs.first[i]);
-        f.to.push_back(pairs.second[i]);
-      }
+    Followed f{target, *h, std::move(pairs.first), std::move(pairs.second)};
     // A fresh find replaces the flow's estimate: it refreshes the points and ends any drift.
     std::erase_if(followed_, [&](const Followed& g) { return g.target == target; });
     followed_.push_back(std::move(f));
@@ -125,20 +141,13 @@
         }
       // Skipping a target here drops it, because only those moved to kept survive; it returns when
       // detect finds it again.
-      if (static_cast<int>(from.size()) < kMinFlowPoints) continue;
-      std::vector<unsigned char> mask;
-      const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 3.0, mask);
-      if (h.empty() || cv::countNonZero(mask) < kMinFlowPoints) continue;
+      const auto h = fitHomography(from, to, 3.0, kMinFlowPoints);
+      if (!h) continue;
       // The from points are still reference points, so this maps the reference straight to the
       // current frame and no frame-to-frame homographies are multiplied up.
-      f.homography = cv::Matx33d(h);
-      f.from.clear();
-      f.to.clear();
-      for (std::size_t i = 0; i < mask.size(); ++i)
-        if (mask[i]) {
-          f.from.push_back(from[i]);
-          f.to.push_back(to[i]);
-        }
+      f.homography = *h;
+      f.from = std::move(from);
+      f.to = std::move(to);
       kept.push_back(std::move(f));
     }
     followed_ = std::move(kept);
@@ -183,13 +192,11 @@
         from.push_back(t.keypoints[m[0].trainIdx].pt);
         to.push_back(up(keypoints[m[0].queryIdx].pt, scale));
       }
-    if (static_cast<int>(from.size()) < kMinInliers) continue;
-    std::vector<unsigned char> mask;
     // Same tolerance as in FairBaseline::detect, widened to frame pixels because up has already
     // scaled the points.
-    const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 4.0 / scale, mask);
-    if (h.empty() || cv::countNonZero(mask) < kMinInliers) continue;
-    out.push_back({static_cast<int>(i), project(cv::Matx33d(h), outlineOf(t.size))});
+    const auto h = fitHomography(from, to, 4.0 / scale, kMinInliers);
+    if (!h) continue;
+    out.push_back({static_cast<int>(i), project(*h, outlineOf(t.size))});
   }
   return out;
 }
